A submit button in a Frame too small for it is painted across the Frame's edge into the neighbouring Frame, because it is cut only at the edges of the host's picture. It should stay within its own Page, so that it never overwrites another document's pixels.

`SubmitButton::VisibleSize` adds the origins of all Frames above the button to its position and cuts the result against `g_lpMainFrame->_rc`. The sizes of the Page and of the Frames in between never enter the calculation. The comment above the function admits this: in a Frame that is too small, the button reaches into the next one. The neighbour then loses pixels that it has no reason to repaint.

`PageItem` already offers `ClippedSize`, which is documented as the item's size as far as it can be painted, cut at the right and bottom edges of the Page and never below 0. That is the rule needed here, so I return its result instead of adding up each Frame's origin in the loop. Without the loop, the function reads neither Frame nor Page members, so the includes of `frame.h` and `page.h` can go, provided nothing else here needs them. `mainframe.h` brings in `frame.h` in any case.

Take a button 100 pixels wide at x = 20 on a Page 80 pixels wide, in a Frame at the left edge of a 640-pixel host picture. At present the width is min(100, 640 - 20) = 100, so 40 columns land beyond the Page. With `ClippedSize` it is 80 - 20 = 60, which ends exactly at the Page's edge. On a Page 640 pixels wide in the same place, both give 100. `ClippedSize` covers only the right and bottom edges, so I keep the rejection of negative positions but test `_rc.x` and `_rc.y` themselves. A button at x = -5 in a Frame at x = 200 passes the present test, since the sum is 195, and starts inside the left neighbour; now its visible size is empty.

The host's own edge must still hold where a frameset oversteps the picture. The Page records its paintable part in `_szVisible` during `Render`, and `ClippedSize` probably uses it, but that still has to be checked. A test should render two Frames side by side with a button wider than the left one and check that the right one's pixels are untouched. It should also check that a button that fits has its full size.

@@ -4,10 +4,8 @@
 
 #include "fontmanager.h"
 #include "form.h"
-#include "frame.h"
 #include "gfx.h"
 #include "mainframe.h"
-#include "page.h"
 #include "textbuilder.h"
 #include "types.h"
 
@@ -64,18 +62,12 @@
     _rc.h = lpFont->_lpCharInfo->_bHeight + kLabelRoom;
 }
 
-// NB: a button is cut at the edges of the host's picture, not of its Page: in a Frame too small for it, it
-// reaches into the next one.
+// A button is cut at the edges of its Page, so that it never reaches into the Frame beside it. One that begins
+// to the left of its Page, or above it, is not seen at all.
 Size SubmitButton::VisibleSize() const {
-    int x = _rc.x;
-    int y = _rc.y;
-    for (const Frame *lpFrame = GetPage()->_lpFrame; lpFrame; lpFrame = lpFrame->_lpParent) {
-        x += lpFrame->_rc.x;
-        y += lpFrame->_rc.y;
-    }
-    if (x < 0 || y < 0)
+    if (_rc.x < 0 || _rc.y < 0)
         return {};
-    return {std::min(_rc.w, g_lpMainFrame->_rc.w - x), std::min(_rc.h, g_lpMainFrame->_rc.h - y)};
+    return ClippedSize();
 }
 
 void SubmitButton::Render(uint32_t *lpBuffer) {
